During a slow reset the simulated drive should answer no bulk transfer until it is back on the bus, but a bulk OUT is still executed and acknowledged. A bulk IN that arrives after the disconnect also stays queued, and can take a reply meant for the returned drive. Transfers received before the drive returns should get no data or success and be forgotten, though cancelling a waiting one should still be confirmed.

The documented behaviour of a delayed reset is that the drive keeps its old descriptors, answers no bulk transfer for `BeforeDetach`, then leaves the bus and returns `BeforeAttach` later. `BulkPacket` honours this in one direction only. An IN goes through `AnswerIn`, which refuses while the reboot runs, so it lands in `pending_ins_`. An OUT has no such check: if its endpoint is `kBulkOutEndpoint`, it goes straight to `device_.BulkOut`, and a reply follows. The host therefore gets a command accepted by a drive that is supposed to be rebooting, and the command may leave the device's transport waiting to deliver a status that nobody collects.

The second fault is in `AdvanceReattach`. It clears `pending_ins_` only in the `Detaching` step, just before `SendDisconnect`. The peer does not see the disconnect at once, so it can still send bulk packets that arrive while the state is `Detached`. Those INs are queued after that clear, and the step that brings the drive back does not drop them. The existing comment says that such requests must not survive into the device that comes back, yet these do.

Take `BeforeDetach` of 500 ms and `BeforeAttach` of 300 ms. A 31-byte OUT to endpoint 0x02 arriving 100 ms after the reset is passed to `BulkOut` today and answered with length 31. With the change it gets no reply and is dropped when the disconnect goes out. An IN with id 7 arriving at 600 ms is queued today and is still there after the return at about 800 ms. A later IN with id 9 then queues behind it, because `pending_ins_` is not empty, and the first bytes the new device produces go out under id 7. With the change id 7 is dropped before the drive is announced, so id 9 can be first.

I check `reattach_` in `BulkPacket` before the direction is examined, so both directions take the same path: the packet data is freed and the request is queued. Answering an OUT with a stall would be shorter, but a stall is still an answer. Discarding the OUT outright would leave a cancel for it unanswered, whereas a queued entry keeps its id and endpoint, which is what the cancelled reply needs. An OUT in `pending_ins_` must never reach `AnswerIn` once the drive is back, since that function would treat it as an IN to a wrong endpoint. Moving the clear ahead of the branch in `AdvanceReattach` ensures this, because it then runs at the disconnect and again at the return. The comment on `CancelDataPacket` speaks only of a waiting IN, so it has to mention the held OUT as well.

A test should send an OUT before the disconnect and check that no bulk reply comes, then cancel a second one and expect `usb_redir_cancelled`. It should also send an IN between the disconnect and the new announcement, run a command on the returned drive, and check that the data carries the new IN's id. Resets with both delays at zero should be unaffected, because `reattach_` is probably never set for them; the existing tests of that path should confirm it.

@@ -301,10 +301,11 @@
   if (reattach_ == Reattach::None) return milliseconds::max();
   const Clock::time_point now = Clock::now();
   if (now < reattach_at_) return std::chrono::duration_cast<milliseconds>(reattach_at_ - now);
+  // Bulk transfers that came since the last step were queued, because none is answered during the
+  // reboot. They must not survive into the device that comes back. Both steps drop them: the peer
+  // may go on sending until it has seen the disconnect.
+  pending_ins_.clear();
   if (reattach_ == Reattach::Detaching) {
-    // INs that came while detaching were queued, because AnswerIn refuses them then. They must not
-    // survive into the device that comes back.
-    pending_ins_.clear();
     SendDisconnect();
     reattach_ = Reattach::Detached;
     // Counted from now and not from the old deadline, so a late wake-up does not shorten the time
@@ -361,8 +362,9 @@
   Redir().SendAltSettingStatus(self->parser_, id, &status);
 }
 
-// A waiting IN is answered with a cancelled status and no data, then removed. An id that is not in
-// the queue gets no reply here: it was answered or dropped earlier.
+// A waiting transfer (an IN, or an OUT held back during a reboot) is answered with a cancelled
+// status and no data, then removed. An id that is not in the queue gets no reply here: it was
+// answered or dropped earlier.
 void UsbRedirDevice::CancelDataPacket(void* priv, uint64_t id) {
   auto* self = static_cast<UsbRedirDevice*>(priv);
   for (auto it = self->pending_ins_.begin(); it != self->pending_ins_.end(); ++it) {
@@ -403,6 +405,14 @@
                                 uint8_t* data, int data_len) {
   auto* self = static_cast<UsbRedirDevice*>(priv);
   const uint32_t length = uint32_t{h->length} | uint32_t{h->length_high} << 16;
+  if (self->reattach_ != Reattach::None) {
+    // Rebooting behind the bus: the device takes no OUT and answers no IN. Either kind waits in
+    // the queue, where a cancel finds it, until AdvanceReattach drops it. An OUT never gets from
+    // there to the device, as the queue is emptied before the drive is back.
+    Redir().FreePacketData(self->parser_, data);
+    self->pending_ins_.push_back({id, h->endpoint, length});
+    return;
+  }
   if (h->endpoint & 0x80) {
     Redir().FreePacketData(self->parser_, data);
     PendingIn in{id, h->endpoint, length};
